The user scale checks set a single minimum of 800 by 800 units, so they cannot tell a minimum applied to the wrong side from a correct one, and they never cover growth without a minimum. Cover both, because portrait layouts need different room per side.

The test calls `SetMinimumUnits({800, 800})` before its first case, and `Case` holds only a screen size, a user scale and the applied result. Every case in that table therefore runs against the same square minimum. `Canvas` documents more than that: the minimum is a `Vec2` that holds for each side, and growth is unlimited unless a minimum is set. With equal sides, an implementation that compared the width with `y` and the height with `x` would give the same answers, and a hidden default minimum would go unnoticed.

I check the unlimited case before the existing `SetMinimumUnits` call. Passing `{0, 0}` later would also depend on how the setter treats zeros, which probably works but is a separate question. The fixture starts on 1080x1920 with a matching reference, so the screen fit is 1. A user scale of 1.8 should then apply in full and leave a canvas 600 units wide. The present lines never ask for this; under a minimum of 800 the same request would stop at 1080 / 800 = 1.35.

For the separate sides I use a small second table rather than a new column in `Case`. The existing cases vary the screen and the user scale under one minimum, while these vary the minimum on one screen at one user scale, so each table keeps to its own variables. At a user scale of 1.5, a minimum of `{600, 1600}` must give 1.2, because 1920 / 1600 is the tighter limit and the width would allow 1.8. A minimum of `{800, 1000}` must give 1.35 from the width, while the height would allow 1.92. With the sides swapped, the second would give a cap of 1.08 instead, so the check would fail.

The third entry, `{600, 1200}`, allows 1.8 and 1.6, so the full 1.5 applies, which guards against a cap that takes effect too early. I leave out minimums that the screen already misses at a scale of 1, since the documented contract does not spell out that result. The refusal checks that follow set their own user scale and read back `userScale()`, so the last minimum in the table should not affect them. The tolerance stays at 1e-3, the same as for the existing applied scales.

@@ -65,6 +65,10 @@
 
 TEST_F(UITestScene, TheUserScaleGrowsTheUIWhileTheScreenKeepsItsMinimumUnits) {
     canvas->SetMatchWidthOrHeight(0.5f);
+    // Without a minimum nothing holds the growth back, even where it leaves only 600 units.
+    canvas->SetUserScale(1.8f);
+    EXPECT_NEAR(canvas->AppliedUserScale(1080, 1920), 1.8f, 1e-3f);
+    EXPECT_NEAR(canvas->Space().rect.width, 600.f, 0.5f);
     canvas->SetMinimumUnits({800, 800});
     struct Case {
         int w, h;
@@ -86,6 +90,21 @@
         Rect units = canvas->Space().rect;
         EXPECT_GE(std::min(units.width, units.height), c.user > 1 ? 800.f - 0.5f : 0.f);
     }
+    // Each side is held to its own minimum, and the tighter of the two stops the growth.
+    Platform::SetScreenSize(1080, 1920);
+    canvas->SetUserScale(1.5f);
+    struct SideCase {
+        Vec2 minimum;
+        float applied;
+    } sideCases[] = {
+        {{600, 1600}, 1.2f},   // the height stops it; the width alone would allow 1.8
+        {{800, 1000}, 1.35f},  // the width stops it; the height alone would allow 1.92
+        {{600, 1200}, 1.5f},   // room enough on both sides
+    };
+    for (const SideCase& c : sideCases) {
+        canvas->SetMinimumUnits(c.minimum);
+        EXPECT_NEAR(canvas->AppliedUserScale(1080, 1920), c.applied, 1e-3f) << c.minimum.x << "x" << c.minimum.y;
+    }
     // Out of range or not a number: refused, the last good value stays.
     canvas->SetUserScale(1.1f);
     // Unlike the match value, a user scale of 7 is refused rather than clamped. Setting 1.1 first
